The tween benchmarks leave two parts of a coin burst unmeasured or hard to judge. Building the sequences reports only a raw time: it has no baseline and no allocation count, and its first timed round also pays for making the slots that later rounds reuse. The frame in which all ten thousand coins finish and run their completion callbacks is not measured at all.

Give the build case a baseline, an allocation count and warm slots under its present name, and add a case for the landing frame, with its own baseline and proof that the coins landed.

The build case constructs a Burst, asks for the current Tweens and then times ten thousand calls of Burst::Build per round. After each round it pauses the timing and calls Update with 3.0f seconds, which is meant to end sequences made of two one-second moves. The only counter it sets is active_after. The result is therefore a bare number of milliseconds, and nothing in it says whether that number is good for the work involved.

The comment beside that untimed Update says that every round builds into the same free slots. This holds from the second round on, but not for the first: a fresh Burst has a fresh engine, and its Tweens has no released slots yet. Tweens keeps its entries, free list and active list in vectors, so the first round probably also pays for their growth. If the library settles on four rounds, a quarter of the measured rounds are of that different kind. The case also declares a vector named built and reserves ten thousand handles in it, but never puts anything there.

The landing is the other gap. The build case does run the Update that ends the sequences, but between PauseTiming and ResumeTiming, and the completion callback is an empty lambda. That frame is the one most likely to hitch in a game, because every sequence ends, gives back its slot and calls its std::function in a single step. It deserves a case of its own.

For the build case I do one full round before any measurement: build all the coins, then Update with 3.0f. After that the comment is true of every timed round. Calling Reserve on the Tweens would be the other way, but it only promises room. A real round leaves the free list in the state that later rounds see, and that state is what the case claims to measure.

The build baseline should be the least work that still records the same burst. I use a vector of plain records, each with a reference to the coin, two TweenStep values and a std::function, filled in place with the same points, durations and eases. For coin 100, i % 97 is 3, so both sides write a first target of (36, 585, 0) and a second of (1140, 550, 0). Ten thousand eased floats would be a poor baseline here, since building evaluates no ease. MeanNs measures the fill just before the timed loop, and ReportAgainst then gives the ratio.

The case also needs its own nanoseconds for that ratio. LoopTimer measures from its construction to the end of the loop, so it would include the untimed Update of each round. I read Clock directly around the building instead and sum the differences, and I take the Allocations difference around the same stretch. The allocations of the ending Update thus stay out of the count, and allocs_per_round describes building alone.

TimeInTurn would be tidier for the build case, but it calls SetIterationTime, so the case would have to be registered with UseManualTime. The benchmark library then appends a manual_time suffix to the case's name, which breaks any comparison with earlier results by name. I keep PauseTiming and the present registration there. The landing case is new and has no history to protect, so it can use manual time and TimeInTurn, which alternates the measured frame with its baseline.

The landing case has a trap in its setup. After one round every coin rests at (1140, 550, 0), which is also the end point of the next round. SetLocalPosition returns at once when the value is unchanged, so one long Update from rest could skip part of the work from the second round on. I therefore run one untimed Update of kFrame first. Coin 100 then sets off from (1140, 550, 0) towards (36, 585, 0), and the timed Update of 3.0f has a real distance to close. That short Update also begins the first step outside the measured time, as it would in a game.

For the landing baseline I use PlainFloats with Step(1.0f): ten thousand eased values computed at the end of their way. It is probably the same kind of work that the ordinary step is compared with, which would let a reader set the two ratios side by side and see how much a landing costs beyond a normal frame. It includes no callbacks, so the ratio also carries the cost of calling and releasing them, and that is what I want to see.

A landing case that lands nothing would look excellent, so it must prove itself. Build becomes an ordinary member of Burst, and its callback increments a landed counter. The lambda captures a single pointer, which fits the small buffer of the usual std::function implementations, so it should not add an allocation per sequence. Burst is a local that never moves, so the captured pointer stays valid while the sequences live. The step case only changes how it calls Build, and its 1e6f duration still keeps anything from landing.

What to look at when running it is simple. The landing case should show landed_per_round equal to 10000 and active_after equal to 0; a smaller landed count would mean that 3.0f seconds do not carry a sequence through both moves in one Update. The build case should keep active_after at 0 and show base_ns, ratio and allocs_per_round beside its time. I set no threshold on the ratios, because a reasonable limit depends on the machine and has to be chosen from real measurements.

@@ -1,7 +1,10 @@
-// The tween step with a large burst of coins in flight, and building the burst's sequences.
+// The tween step with a large burst of coins in flight, building the burst's sequences, and the frame in
+// which the whole burst lands.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,7 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineOptions{});
     Ref<GameObject> parent;
     std::vector<Ref<GameObject>> coins;
+    std::int64_t landed = 0;  // completion callbacks run so far
 
     Burst() {
         engine->Boot();
@@ -29,13 +33,13 @@
         coins.reserve(kCoins);
         for (int i = 0; i < kCoins; ++i) coins.push_back(GameObject::Create("Coin", parent));
     }
-    // One coin's two steps; `seconds` long enough that nothing lands while measured.
-    static void Build(tween::Tweens& tweens, const Ref<GameObject>& coin, int i, float seconds) {
+    // Coin `i`'s two steps of `seconds` each; its landing is counted.
+    void Build(tween::Tweens& tweens, int i, float seconds) {
         const float f = static_cast<float>(i % 97);
-        tweens.Create(coin)
+        tweens.Create(coins[i])
             .Move({f * 12, 600 - f * 5, 0}, seconds, tween::Ease::OutBack)
             .Move({1140, 550, 0}, seconds, tween::Ease::Linear)
-            .OnComplete([] {});
+            .OnComplete([this] { ++landed; });
     }
 };
 
@@ -56,10 +60,31 @@
     }
 };
 
+// Ten thousand plain records filled in place: what building the burst's sequences does at the least.
+struct PlainRecords {
+    struct Record {
+        Ref<GameObject> coin;
+        tween::TweenStep steps[2];
+        std::function<void()> done;
+    };
+    std::vector<Record> records;
+    PlainRecords() : records(kCoins) {}
+    void Fill(const std::vector<Ref<GameObject>>& coins) {
+        for (int i = 0; i < kCoins; ++i) {
+            const float f = static_cast<float>(i % 97);
+            records[i].coin = coins[i];
+            records[i].steps[0] = {{f * 12, 600 - f * 5, 0}, 1.0f, tween::Ease::OutBack};
+            records[i].steps[1] = {{1140, 550, 0}, 1.0f, tween::Ease::Linear};
+            records[i].done = [] {};
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+};
+
 void BM_TweenStep_10000Coins(benchmark::State& state) {
     Burst burst;
     tween::Tweens& tweens = tween::Tweens::Current();
-    for (int i = 0; i < kCoins; ++i) Burst::Build(tweens, burst.coins[i], i, 1e6f);
+    for (int i = 0; i < kCoins; ++i) burst.Build(tweens, i, 1e6f);
     std::uint64_t frame = burst.engine->frameCount() + 1;
     tweens.Update(kFrame, frame++);  // warm-up: every sequence has begun its first step
 
@@ -87,18 +112,52 @@
 void BM_TweenBuild_10000Sequences(benchmark::State& state) {
     Burst burst;
     tween::Tweens& tweens = tween::Tweens::Current();
-    std::vector<tween::Sequence> built;
-    built.reserve(kCoins);
+    // A first round outside the timing makes the slots that the timed rounds build into.
+    for (int i = 0; i < kCoins; ++i) burst.Build(tweens, i, 1.0f);
+    tweens.Update(3.0f, burst.engine->frameCount() + 1);
+
+    PlainRecords plain;
+    const double baseline = MeanNs([&] { plain.Fill(burst.coins); }, 20);
+
+    double ns = 0;
+    std::uint64_t allocs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCoins; ++i) Burst::Build(tweens, burst.coins[i], i, 1.0f);
+        const std::uint64_t allocsBefore = Allocations();
+        const auto start = Clock::now();
+        for (int i = 0; i < kCoins; ++i) burst.Build(tweens, i, 1.0f);
+        ns += NsSince(start);
+        allocs += Allocations() - allocsBefore;
         state.PauseTiming();
         // Ended outside the timing, so that every round builds into the same free slots.
         tweens.Update(3.0f, burst.engine->frameCount() + 1);
         state.ResumeTiming();
     }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["allocs_per_round"] = static_cast<double>(allocs) / rounds;
     state.counters["active_after"] = static_cast<double>(tweens.active());
+    ReportAgainst(state, ns / rounds, baseline);
 }
 BENCHMARK(BM_TweenBuild_10000Sequences)->Unit(benchmark::kMillisecond);
 
+// The one frame in which every sequence ends and calls back, beside ten thousand plain eased updates.
+void BM_TweenLand_10000Sequences(benchmark::State& state) {
+    Burst burst;
+    tween::Tweens& tweens = tween::Tweens::Current();
+    const std::uint64_t frame = burst.engine->frameCount() + 1;
+    PlainFloats plain;
+    double ns = 0, baseline = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCoins; ++i) burst.Build(tweens, i, 1.0f);
+        tweens.Update(kFrame, frame);  // under way: no coin still rests where the last round landed it
+        TimeInTurn(
+            state, [&] { tweens.Update(3.0f, frame + 1); }, [&] { plain.Step(1.0f); }, ns, baseline);
+    }
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["landed_per_round"] = static_cast<double>(burst.landed) / rounds;
+    state.counters["active_after"] = static_cast<double>(tweens.active());
+    ReportAgainst(state, ns / rounds, baseline / rounds);
+}
+BENCHMARK(BM_TweenLand_10000Sequences)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace drev::bench
